The redirect tests check that http_request() gives up after ten redirects, but not that a chain of exactly ten still delivers its page. Cover both sides of that limit, so that a client which wrongly refuses a long but permitted chain is caught.

The present check on the limit is an exact count. It expects request_count() to be 1u + 11u, with the message "the first request and at most ten redirects". The 11 fits a path that never stops redirecting, so it shows where the client gives up, but not that a chain which ends in time is delivered. A client that sends eleven requests and then throws, whatever the last reply holds, would still satisfy that count.

I want finite chains whose length the test chooses. A small helper, reply_with_redirects(), registers /hop/0, /hop/1 and so on as 302 replies, each with a Location one number higher, and puts a plain text page at the end. I prefer this to writing the replies out by hand, because the two chains then differ only in one number, and that number is what the test is about. A chain also differs from a loop in that each address is new, so the result cannot depend on a repeated address.

With 10 redirects, /hop/0 to /hop/9 redirect and /hop/10 holds "arrived". The client should send eleven requests and return that text. With 11 redirects, the eleventh request gets the redirect at /hop/10, which would be one too many, so http_request() should throw RequestError with the count again at eleven. The page at /hop/11 is then never requested. Under the present lines neither chain is tried; only the total of twelve requests is pinned.

Each chain gets its own FakeService, so each count starts at zero and can be compared directly with 11u. Checking the count in the refused case matters as well: without it, a client that threw much earlier would also pass that half. The client itself needs no change, since a limit of ten redirects already implies both outcomes. The existing total stays useful beside the new test, because it covers other paths.

@@ -48,6 +48,14 @@
     // Looks for the header's value without the word Bearer, so a text that quotes only the token
     // is caught as well.
     EXPECT_EQ(text.find("secret-header-value"), std::string::npos) << text;
+}
+
+// Registers a chain of `redirects` redirects that starts at /hop/0 and ends at a page.
+void reply_with_redirects(FakeService& service, int redirects) {
+    const auto hop = [](int number) { return "/hop/" + std::to_string(number); };
+    for (int i = 0; i < redirects; ++i)
+        service.reply(hop(i), FakeReply{.status = 302, .headers = {{"Location", hop(i + 1)}}});
+    service.reply(hop(redirects), FakeReply{.body = "arrived", .content_type = "text/plain"});
 }
 
 TEST(PathSegment, EncodesAllButUnreservedAsUpperCaseUtf8Bytes) {
@@ -172,6 +180,19 @@
     // The ftp case counts one request, since its redirect is not followed. The loop counts eleven:
     // the first and ten redirects, after which it gives up.
     EXPECT_EQ(service.request_count(), 1u + 11u) << "the first request and at most ten redirects";
+}
+
+TEST(HttpRequest, FollowsTenRedirectsButNotEleven) {
+    FakeService allowed;
+    reply_with_redirects(allowed, 10);
+    EXPECT_EQ(http_request(Request{.base = allowed.base(), .path = "/hop/0"}).text(), "arrived");
+    EXPECT_EQ(allowed.request_count(), 11u);
+    // One redirect more is refused. The count stays at eleven, since the page at the end of the
+    // chain is never asked for.
+    FakeService refused;
+    reply_with_redirects(refused, 11);
+    EXPECT_THROW(http_request(Request{.base = refused.base(), .path = "/hop/0"}), RequestError);
+    EXPECT_EQ(refused.request_count(), 11u);
 }
 
 TEST(HttpRequest, DecodesCompressedBodies) {
